Some refusals of a fitting run's dump do not say where the fault is. When an atom line gives a charge that is no decimal number, or the atom lines give one species two charges, the message names neither the dump file nor the lines, so the user has to search every structure. The message for a dump cut short quotes its last line without its number. The message for a dump without interactions suggests truncation even when lines were present but unreadable. These messages should lead the user to the offending lines, keeping their present wording.

The two charge refusals in ReadAtomLine are the weakest messages here. Both begin with "Invalid dump file format" and name the species, but neither names the dump file, and neither says which line is at fault. The cut-short refusal and the no-interaction refusal at least give the path.

The cause is that ReadAtomLine receives only the tokens of a line. At the point where it throws, it has no path and no position, so it cannot report either. The conflict case has a second problem: an Entry keeps the text and the value of the first charge but not where that charge was read. Even with the current line's number at hand, the message could point to only one of the two lines that disagree.

Take a dump whose line 6 is "Na core 0 0 0 1.0" and whose line 9 is "Na core 0.5 0.5 0 0.9", both among the coordinates. Today the message ends with the species "Na core" and "two charges, 1.0 and 0.9". With the change it goes on with " (lines 6 and 9 of the dump file "fit.res")", assuming that this is the path given. In a dump with many atoms of the same species, that is the difference between a search and a jump to the right place.

The malformed charge works the same way with one line. If line 7 is "O core 0.5 0.5 0.5 0x10", the present text stops after "is no decimal number". The new text adds " (line 7 of the dump file "fit.res")". Both endings come from one small helper, InDump, so that they read alike, and the helper passes the path through MessageText::Excerpt as the other refusals do.

The line number has to be that of the file, not an index into the vector that ConvertWithoutSpeciesBlock walks. That vector holds only the lines after the keyword line, and comments or blank lines may come before the keyword line. I therefore pass firstLine, the number in the dump of the vector's first line, and the loop reports firstLine + i. Counting from 1 matches what editors show.

To find firstLine, I count the line breaks in the text before the place where afterKeywords stands. ConvertDump already has both the full text and afterKeywords.Rest(), so the difference of their sizes is the offset. The alternative is a counter inside CTextLines, but it would have to be kept up on every read although only this path needs the number. One count over the few lines before the vector is cheaper to understand, and the same function also serves the cut-short message.

In RequireWholeLastLine, the position where the last line starts is already computed, inside the substr call. I give it a name and pass it to LineNumberAt. For the text "a\nb\nNa core O sh", two line breaks come before the last line, so the message now adds that this is line 3 of the dump. When the text has no line break at all, the start is 0 and the number is 1. The number tells the user how far the engine got before its writing stopped.

The refusal for a dump without interactions has a different fault: it can mislead. It says that the dump "may be cut short", which is a fair guess when no potentials are there. But the condition is also true when interaction lines are present and the library reader could read none of them. The forcefield keeps a warning for each line kept as text, comments aside, with the line and the reason, and this refusal drops them.

I append the first of those warnings to the message. For example, if a "buck" block holds only "Na core O shel 1228.5", which probably has too few values for the form, the present message speaks of truncation alone. The new one adds that the first line that could not be read is that line, followed by the reader's reason in parentheses. If there are no warnings, the message stays exactly as it is now, because truncation is then the best explanation.

I do not give a number for that line. A warning does carry a lineNumber, but the forcefield is read from the converted text, not from the dump. Run lines may be left out and a species block may be put in front, so the number would point to the wrong place in the dump. The quoted line is something the user can search for, and a wrong number would be worse than none.

I put all the new information at the end of the messages instead of rewording them. Callers and tests that look for the present phrases still find them in one piece. The job import uses Prepare before it writes the library, so the fuller text probably reaches the user there without further work. CanConvert answers only true or false, so the longer messages make no difference to it.

The conditions for refusing a dump do not change. The comparison of charge with entry.charge is still numeric, so "1" and "1.0" still agree, and the first text is still the one that is kept. The new chargeLine is set in the same branch as chargeText, so whenever a conflict is found it holds the line that gave the first charge. Its default of 0 is never reported, because the conflict branch is reached only when chargeText is not empty.

A few edge cases need care. A species may first be met on an atom line without a charge. Its entry then has an empty chargeText, and the line to report later must be the one that first gave a charge, not the one that first named the species. Setting chargeLine beside chargeText gives that result. Two conflicting lines may also stand in different structures of the dump, and file line numbers tell these apart where a number within a structure would not.

Tests should pin the line numbers with a comment and a blank line before the keyword line, since an error in firstLine would show there. One case should have two charges for one species, with an atom line without a charge before both, and expect both numbers and the path. One should have the charge "0x10" and expect its single line. For the remaining two refusals, a dump cut inside its last line should give that line's number, and a dump whose only interaction line cannot be read should have that line quoted in the message.

@@ -136,6 +136,13 @@
     return std::string();
 }
 
+// Where the atom lines that a refusal speaks of stand, to end its message:
+// `lines` is "line 7" or "lines 6 and 9", counted from 1 in the dump.
+std::string InDump(const std::string& lines, const std::string& dumpPath)
+{
+    return " (" + lines + " of the dump file \"" + MessageText::Excerpt(dumpPath) + "\")";
+}
+
 // The species of a dump that has no species block: every species half of
 // its atom lines and of its interaction lines, in the order met, with the
 // charge its atom lines give it (as written there).
@@ -143,8 +150,9 @@
 public:
     // An atom line: name, optionally its half, three coordinates, then the
     // charge (occupancy, radius and flags may follow). Other lines answer
-    // false.
-    bool ReadAtomLine(const std::vector<std::string>& tokens)
+    // false. A charge that is refused is reported with the line's number in
+    // the dump (from 1) and the dump's path.
+    bool ReadAtomLine(const std::vector<std::string>& tokens, std::size_t lineNumber, const std::string& dumpPath)
     {
         if (tokens.size() < 4 || BeginsWithNumber(tokens[0]))
             return false;
@@ -169,7 +177,8 @@
         if (chargeAt < tokens.size() && !IsNumber(tokens[chargeAt]) && MeantAsNumber(tokens[chargeAt]))
             throw KelvResult(E_UNEXPECTED, "Invalid dump file format - the charge \"" +
                                                MessageText::Excerpt(tokens[chargeAt]) + "\" of the species \"" +
-                                               tokens[0] + " " + half + "\" in its atom lines is no decimal number");
+                                               tokens[0] + " " + half + "\" in its atom lines is no decimal number" +
+                                               InDump("line " + std::to_string(lineNumber), dumpPath));
         if (chargeAt < tokens.size() && IsNumber(tokens[chargeAt])) {
             const std::string& text = tokens[chargeAt];
             double charge = 0.0;
@@ -177,10 +186,14 @@
             if (entry.chargeText.empty()) {
                 entry.chargeText = text;
                 entry.charge = charge;
+                entry.chargeLine = lineNumber;
             } else if (charge != entry.charge) {
+                const std::string bothLines =
+                    "lines " + std::to_string(entry.chargeLine) + " and " + std::to_string(lineNumber);
                 throw KelvResult(E_UNEXPECTED, "Invalid dump file format - the atom lines give the species \"" +
                                                    entry.species.name + " " + entry.species.half +
-                                                   "\" two charges, " + entry.chargeText + " and " + text);
+                                                   "\" two charges, " + entry.chargeText + " and " + text +
+                                                   InDump(bothLines, dumpPath));
             }
         }
         return true;
@@ -242,6 +255,8 @@
         SpeciesHalf species;
         std::string chargeText;
         double charge = 0.0;
+        // The line of the dump that gave chargeText (from 1; 0: none did).
+        std::size_t chargeLine = 0;
     };
 
     Entry& Find(const SpeciesHalf& species)
@@ -354,7 +369,9 @@
 // "output movie", a late "space" and its group) and the numbers that follow
 // such a line are left out; every other line keeps its text, lines of forms
 // this build does not read included.
-std::string ConvertWithoutSpeciesBlock(const std::vector<std::string_view>& lines, const std::string& dumpPath)
+// `firstLine` is the number in the dump (from 1) of the first of `lines`.
+std::string ConvertWithoutSpeciesBlock(const std::vector<std::string_view>& lines, std::size_t firstLine,
+                                       const std::string& dumpPath)
 {
     CDumpSpecies species;
     std::size_t forcefieldStart = 0;
@@ -371,7 +388,7 @@
             forcefieldStart = i + 1;
             continue;
         }
-        if (inCoordinates && species.ReadAtomLine(tokens)) {
+        if (inCoordinates && species.ReadAtomLine(tokens, firstLine + i, dumpPath)) {
             forcefieldStart = i + 1;
             continue;
         }
@@ -451,21 +468,30 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
-// Throws, naming the dump, when the engine's writing of it was cut short:
-// its last line ends without a line break before the line that ends its
-// forcefield lines was reached.
+// The number (from 1) of the line of the text that holds `position`.
+std::size_t LineNumberAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws, naming the dump and the number of its last line, when the
+// engine's writing of it was cut short: its last line ends without a line
+// break before the line that ends its forcefield lines was reached.
 void RequireWholeLastLine(std::string_view text, const std::string& dumpPath)
 {
     if (text.empty() || text.back() == '\n')
         return;
     const std::size_t lineBreak = text.rfind('\n');
-    const std::string_view last = text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const std::size_t lastStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view last = text.substr(lastStart);
     if (EndsForcefieldLines(last))
         return;
     throw KelvResult(E_UNEXPECTED, "The dump file \"" + MessageText::Excerpt(dumpPath) +
                                        "\" is cut short: its last line \"" +
                                        MessageText::Excerpt(std::string(last.substr(0, MessageText::ExcerptLength + 1))) +
-                                       "\" ends without a line break. No library is made from it.");
+                                       "\" ends without a line break. No library is made from it. It ends on line " +
+                                       std::to_string(LineNumberAt(text, lastStart)) + ".");
 }
 
 // The lines of a text held once: views into it, without their line breaks
@@ -545,7 +571,8 @@
             rest.push_back(line);
         // Its library holds the species and the potentials only: not even
         // the keyword line, which is the run's.
-        return ConvertWithoutSpeciesBlock(rest, dumpPath);
+        const std::size_t firstLine = LineNumberAt(text, text.size() - afterKeywords.Rest().size());
+        return ConvertWithoutSpeciesBlock(rest, firstLine, dumpPath);
     }
     library += LibraryLine(line, dumpPath) + "\n";
 
@@ -585,10 +612,20 @@
     }
     // A dump that the engine's writing left without its potentials would
     // give a library of species alone.
-    if (forcefield->GetInteractionEntries().empty() && forcefield->GetKeptFormCount() == 0)
-        throw KelvResult(E_UNEXPECTED, "The dump file \"" + MessageText::Excerpt(dumpPath) +
-                                           "\" holds no interaction: it may be cut short. No library is made "
-                                           "from it.");
+    if (forcefield->GetInteractionEntries().empty() && forcefield->GetKeptFormCount() == 0) {
+        std::string message = "The dump file \"" + MessageText::Excerpt(dumpPath) +
+                              "\" holds no interaction: it may be cut short. No library is made "
+                              "from it.";
+        // Its potentials may be there and none of them readable: the first
+        // line kept as text tells why. The warning's line number is left
+        // out, as it counts the converted text and not the dump.
+        const std::vector<CZelmForcefield::Warning>& unread = forcefield->GetWarnings();
+        if (!unread.empty()) {
+            message += " The first line that could not be read is \"" + MessageText::Excerpt(unread.front().line) +
+                       "\" (" + unread.front().reason + ").";
+        }
+        throw KelvResult(E_UNEXPECTED, message);
+    }
     return forcefield;
 }
 
